formatLocalDate is meant to give a date that the leaderboard parser accepts, but it goes wrong when the clock is far off. A year before 1000 can come out as 9999-12-31 23:59, a year such as -999 can produce text that isValidLeaderboardDate rejects, and a time too late for localtime_r becomes 0000-01-01 00:00. Years 0 to 999 should be written with four digits. Times before year 0 should give the earliest date the format holds, and times after 9999 the latest, so that a saved score can always be read back. Ordinary dates, and which dates are accepted, must stay the same.

The date rules exist twice here. isValidLeaderboardDate spells out the separators, the positions and the ranges by hand, while formatLocalDate hands a strftime pattern to the C library and judges the result by its length alone. The two agree for ordinary times. For times far from the present they drift apart, because a length of 16 is not the same thing as a valid date.

The first problem is padding. The parser wants four year digits and accepts 0 to 9999, but %Y is only the year as a decimal number, and the C standard does not require leading zeros. An implementation that does not pad, such as glibc, writes the year 999 with three characters. The whole text is then 15 characters long, the test n != 16 is true, and the function returns the fallback that its comment reserves for years beyond 9999. A time from long ago is stamped as the latest date possible.

The second problem is worse, because it breaks the promise at the top of the file. A year from -999 to -100 takes four characters including the minus sign, so the text has exactly 16 characters and passes the length test. The validity check then rejects it, since the first character is not a digit. leaderboard.cpp inserts an entry with formatLocalDate(now_()) and saves the formatted entries, so such a line would be written and later counted as bad when the file is parsed.

The third problem is the failure branch. localtime_r returns a null pointer when the year does not fit in tm_year, and that can happen in either direction. Today both directions give "0000-01-01 00:00", so a year a little over 9999 becomes the latest date, while a time much further ahead becomes the earliest. A single rule should cover all of this: a time outside the range goes to the nearer end of it.

Take the time -30641760000 in UTC, which is the start of the year 999. With an unpadded %Y the present code builds "999-01-01 00:00", finds 15 characters and returns "9999-12-31 23:59". The new code sees a tm_year of -901, which is inside the range, and writes "0999-01-01 00:00". For -93692592000, the start of the year -999, the present code returns "-999-01-01 00:00", which its own validator refuses. The new code sees a tm_year of -2899, below the limit of -1900, and returns "0000-01-01 00:00".

I could patch formatLocalDate alone, with a year comparison and a printf-style %04d. That would fix the results, but the layout would still be written down in two places, and the two fallback strings would be a third copy of the ranges. What went wrong is precisely that the writer and the checker do not share a definition, so I prefer to give them one. Running isValidLeaderboardDate on the strftime result would not be enough either: it would tell me that the text is bad, but not which end of the range to use.

The shared definition is a shape string, kDateShape, and a table, kDateFields, holding the position, digit count and range of each number. The checker compares every character of the shape that is not '0' with the date, then has digitsIn test each field. The writer, writeDate, starts from a copy of the shape and fills in digits from the right of each field. Leading zeros need no special handling, because whatever is not overwritten is already '0'.

The two fallbacks then follow from the table. Taking the low value of every field gives "0000-01-01 00:00", and taking the high value gives "9999-12-31 23:59", the same texts that are returned today. This works because December has 31 days, so the highest month and the highest day make a real date together. limitDate takes a pointer to the low or high member, which avoids two nearly identical functions.

What the parser accepts must not move, since saved files depend on it. The length is still 16, the separators are still '-' at 4 and 7, a space at 10 and ':' at 13, and the five ranges are carried over number for number. I am deliberately leaving the day independent of the month, as the comment there says. A hand-edited "2024-02-31 10:00" is accepted now, and rejecting it would discard a score over its date, which is a separate decision. The length test also has to stay first, because the later steps index into the text without checking bounds.

The year comparison needs some care. tm_year counts from 1900 and is an int, so adding 1900 to a very large value could overflow. I therefore subtract 1900 from the table's limits, which gives -1900 and 8099, and compare tm_year with those. The addition happens only once the year is known to be in range. The other tm members come from a successful localtime_r, so the month plus one, the day, the hour and the minute already lie within their fields.

When localtime_r fails there is no broken-down year to inspect, so the sign of when has to decide. That is sound for an overflowing year, because only times enormously far from 1970 can cause it, and their sign says which side they are on. The comparison is made on the local year rather than on when itself, so the time zone is respected near both ends of the range.

Tests should keep the existing checks that 1709647650 gives "2024-03-05 14:07" and 0 gives "1970-01-01 00:00", since ordinary results must be identical. New cases should pin the two early times above, one time in the year 10000, and, with a 64-bit time_t, the smallest and largest values it can hold. Each result should also go through isValidLeaderboardDate, because that is the property that keeps a saved line readable. A few malformed dates, such as one with a wrong separator or a month of 13, would guard the table against a mistyped position or range.

@@ -3,10 +3,13 @@
  * Parsing splits each line at its first two tabs and accepts it only when all three fields pass;
  * bad lines are counted and skipped, so the good ones survive. Formatting does no checks, so
  * callers must pass valid entries if the text is to be read back. The local date is always given
- * in a form the parser accepts.
+ * in a form the parser accepts; a time outside the years 0000 to 9999 becomes the nearest date
+ * that form can hold.
  */
 #include "ro/bridge/leaderboard_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "ro/text_lines.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kMaxIdBytes = 200;
+
+// One number of a date: `count` digits starting at `pos`, with a value within [low, high].
+struct DateField {
+  std::size_t pos;
+  std::size_t count;
+  int low;
+  int high;
+};
+
+// yyyy-mm-dd HH:MM, with a '0' for every digit. Dates are both checked and written by this shape
+// and these fields, so whatever is written is also accepted.
+constexpr std::string_view kDateShape = "0000-00-00 00:00";
+constexpr std::array<DateField, 5> kDateFields = {{
+    {0, 4, 0, 9999},  // year
+    {5, 2, 1, 12},    // month
+    {8, 2, 1, 31},    // day
+    {11, 2, 0, 23},   // hour
+    {14, 2, 0, 59},   // minute
+}};
+
+// One value for each of kDateFields, in the same order.
+using DateValues = std::array<int, kDateFields.size()>;
 
 // The whole field must be consumed, so "12a" fails, as does a number outside int such as
 // 2147483648. A minus sign is accepted.
@@ -25,14 +50,14 @@
   return ec == std::errc{} && ptr == last;
 }
 
-// Digits at [pos, pos + count) as a number within [low, high].
-bool digitsIn(std::string_view text, std::size_t pos, std::size_t count, int low, int high) {
+// Whether the field holds only digits and their number is within its range.
+bool digitsIn(std::string_view text, const DateField& field) {
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
+  for (std::size_t i = field.pos; i < field.pos + field.count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
-  return value >= low && value <= high;
+  return value >= field.low && value <= field.high;
 }
 
 // A failed line may leave entry.score changed, so the caller uses a fresh entry for each line.
@@ -53,6 +78,27 @@
   return true;
 }
 
+// Each value must be within the range of its field.
+std::string writeDate(const DateValues& values) {
+  std::string text(kDateShape);
+  for (std::size_t i = 0; i < kDateFields.size(); ++i) {
+    const DateField& field = kDateFields[i];
+    // Filled from the last digit back; places that are not reached keep the '0' of the shape.
+    std::size_t pos = field.pos + field.count;
+    for (int rest = values[i]; rest > 0 && pos > field.pos; rest /= 10) {
+      text[--pos] = static_cast<char>('0' + rest % 10);
+    }
+  }
+  return text;
+}
+
+// The earliest date the format holds for &DateField::low, the latest for &DateField::high.
+std::string limitDate(int DateField::*limit) {
+  DateValues values{};
+  for (std::size_t i = 0; i < kDateFields.size(); ++i) values[i] = kDateFields[i].*limit;
+  return writeDate(values);
+}
+
 }  // namespace
 
 bool isValidLeaderboardId(std::string_view id) {
@@ -67,15 +113,14 @@
 }
 
 bool isValidLeaderboardDate(std::string_view date) {
-  // yyyy-mm-dd HH:MM
-  if (date.size() != 16 || date[4] != '-' || date[7] != '-' || date[10] != ' ' || date[13] != ':') {
-    return false;
-  }
+  if (date.size() != kDateShape.size()) return false;
   // The length test has already passed, so these positions all exist. Each part is checked on its
   // own, without comparing day and month.
-  return digitsIn(date, 0, 4, 0, 9999) && digitsIn(date, 5, 2, 1, 12) &&
-         digitsIn(date, 8, 2, 1, 31) && digitsIn(date, 11, 2, 0, 23) &&
-         digitsIn(date, 14, 2, 0, 59);
+  for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+    if (kDateShape[i] != '0' && date[i] != kDateShape[i]) return false;
+  }
+  return std::all_of(kDateFields.begin(), kDateFields.end(),
+                     [&](const DateField& field) { return digitsIn(date, field); });
 }
 
 ParsedLeaderboard parseLeaderboard(std::string_view text) {
@@ -108,13 +153,18 @@
 
 std::string formatLocalDate(std::time_t when) {
   std::tm local{};
-  // A valid date that sorts before any real one, so the entry can still be saved and read.
-  if (localtime_r(&when, &local) == nullptr) return "0000-01-01 00:00";
-  char buffer[32];
-  const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
-  // A year beyond 9999 would not fit the format the file accepts.
-  if (n != 16) return "9999-12-31 23:59";
-  return std::string(buffer, n);
+  // Fails when the year does not fit a tm, so the sign tells on which side the time lies. The
+  // nearest valid date is given instead, so the entry can still be saved and read.
+  if (localtime_r(&when, &local) == nullptr) {
+    return limitDate(when < 0 ? &DateField::low : &DateField::high);
+  }
+  // tm_year counts from 1900. The limits are shifted rather than tm_year, which could overflow.
+  constexpr int kTmYearBase = 1900;
+  const DateField& year = kDateFields.front();
+  if (local.tm_year < year.low - kTmYearBase) return limitDate(&DateField::low);
+  if (local.tm_year > year.high - kTmYearBase) return limitDate(&DateField::high);
+  return writeDate(DateValues{local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday,
+                              local.tm_hour, local.tm_min});
 }
 
 }  // namespace ro::bridge
